Bmp24 only produces bottom-up files today, and a negative height, which BMP headers use to mark rows stored top down, makes it fail instead. Tests that want a top-down 24-bit bitmap have to assemble one by hand. A negative height should be accepted by PixelRows, Bmp24 and Bmp32Alpha and mean top-down rows. Results for positive heights must stay as they are.

A BMP header stores the row order in the sign of its height, but PixelRows does not understand that convention. It uses `height` directly as a row count, in `rows.reserve(rowBytes * height)`, in the loop bound and in the calculation of `y`. Bmp24 copies its `height` into `bmp.height` and passes the same number on with a fixed `false` for the row order. A caller therefore cannot get a top-down 24-bit file from it, although the header field it fills could express one.

Take Bmp24 with width 3 and height -2. Each row has 12 bytes, and multiplying that by -2 in `std::size_t` wraps round to a huge number, so `reserve` throws `std::length_error` before any row is written. With the new lines, the row count is 2 and the rows are stored with y = 0 first and y = 1 second, 24 bytes in all. `bmp.height` stays -2, so the header and the pixel data agree. With height 2 the row count is still 2, and y still runs from 1 down to 0 as it does now.

I put the rule into PixelRows because the rows are ordered there, and because a test that fills a builder itself can then pass the builder's signed height straight through. An extra parameter on Bmp24 would change a declaration that benchmarks, fuzz targets and many tests compile against, and it would be a second way to say what the sign already says. The `topDown` argument keeps its meaning: `true` still gives top-down rows for a positive height. A negative height gives them as well, even with `false`. I see no use for treating a negative height with `false` as a contradiction, since the sign is what a reader of the file goes by.

Bmp32Alpha needs care, because it negates its argument to mark its rows as top down. Today height -2 would set `bmp.height` to 2, but PixelRows then throws, so no wrong file ever comes out. Once PixelRows accepts the value, that negation would produce a header claiming bottom-up rows in front of top-down pixels, and the picture would load upside down with no error. So the negation should apply only to a height that is not already negative. Both 2 and -2 then put -2 into the header, and the `true` passed to PixelRows matches it in both cases.

A height of zero still yields no rows in either order. Callers today pass ordinary positive sizes such as 3 by 2 or 64 by 32, so their bytes do not change. A test should compare PixelRows for height -2 and `false` with height 2 and `true`, and expect equal bytes. It should also load a Bmp24 file of negative height whose rows differ, since a picture of one colour would hide a wrong order, and check that Bmp32Alpha returns the same bytes for 2 and -2.

@@ -59,10 +59,14 @@
     // Rows are padded to whole groups of four bytes: three pixels of 24 bits are 72 bits, (72 +
     // 31) / 32 = 3 groups, so 12 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+    // A negative height means top-down rows, as it does in the header, even where topDown is false:
+    // -2 gives two rows, y = 0 first. The value function sees y from 0 to rowCount - 1 either way.
+    const bool firstRowOnTop = topDown || height < 0;
+    const int rowCount = height < 0 ? -height : height;
     std::vector<std::uint8_t> rows;
-    rows.reserve(rowBytes * height);
-    for (int row = 0; row < height; ++row) {
-        const int y = topDown ? row : height - 1 - row;
+    rows.reserve(rowBytes * rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        const int y = firstRowOnTop ? row : rowCount - 1 - row;
         const std::size_t start = rows.size();
         rows.resize(start + rowBytes, 0);
         for (int x = 0; x < width; ++x) {
@@ -85,6 +89,8 @@
     BmpBuilder bmp;
     bmp.width = width;
     bmp.height = height;
+    // The header and PixelRows get the same signed height, so they agree on the order of the rows:
+    // bottom up for a positive height, top down for a negative one.
     bmp.pixels = PixelRows(width, height, 24, false, colour);
     return bmp.Bytes();
 }
@@ -93,8 +99,9 @@
     BmpBuilder bmp;
     bmp.width = width;
     // A negative height marks the rows as stored top down, so it has to go with the true passed to
-    // PixelRows.
-    bmp.height = -height;
+    // PixelRows. A height that is negative already stays as it is: turning it positive would make
+    // the header call these rows bottom up.
+    bmp.height = height < 0 ? height : -height;
     bmp.bitCount = 32;
     bmp.compression = 3;
     bmp.headerSize = 108;
